On a PC keyboard, P opens the recordings list, typed in either case, but no other letter does anything in the viewing states. Mute, the guide, teletext and similar functions therefore need the remote, which is awkward when working at a keyboard. Please let these letters act as the remote's keys, in upper or lower case: A audio, F favourites, G guide, I info, L channel list, M mute, S subtitles, T teletext and Z zoom. Each should follow the same rules as its remote key, both in plain TV and while something records or plays. P must keep working as it does now.

Both key tables switch directly on the raw key code. The only letter I find beside the remote's codes is P, and it takes two labels in each table: `kKeyLetterP`, which is 80, and `'p'`, which is 112. The second label exists only because a PC keyboard sends a different code for the lower-case letter. So a PC keyboard is already a supported input, but its letters reach just the recordings list. A typed `'m'`, for instance, matches neither `kKeyMute` nor any letter label, so it probably ends in a default branch and is not consumed.

The need is for more letters to mean what a remote key means. The direct way would be to add an upper-case and a lower-case label next to each remote key, as is done for P. That works in `tvKeyAction`, but `dvrKeyAction` has its own entries for some of the same keys. The letters for those keys would have to be repeated there too, and a forgotten label would be a quiet mistake: the letter would then reach the TV rule while something records or plays, and skip the rule meant for that state.

I prefer to translate the key once, before the table is consulted. A small local function, `remoteKeyFor`, folds `'a'` to `'z'` to upper case and maps nine letters to the remote codes that `keys.h` declares. Both switches then run on its result. A letter cannot differ from its remote key in either table, because by the time a case is chosen the two are the same value. Any guard a table applies to the guide or the list therefore applies to G and L without being written again.

Take `'m'`, code 109, in the TV state. Under the present switch it matches no letter label. With the translation it folds to `'M'`, becomes `kKeyMute`, which is 3920, and gives whatever the table gives the remote's mute key. Take `'p'`, code 112, with `storeMounted` true. Today its own label gives `OpenRecordings`. Afterwards it folds to 80, which is `kKeyLetterP`, and gives `OpenRecordings` again. This makes the separate `'p'` labels redundant, so they can go. That step relies on `kKeyLetterP` being the code of `'P'`, which I pin with a `static_assert` next to the mapping.

`dvrKeyAction` hands some keys on to `tvKeyAction`, as it does for P when `timeshift` is false. It passes the original `key`, not the translated one, and `tvKeyAction` translates for itself. That is harmless in either direction: a remote code lies outside the letter range and comes back unchanged, so translating twice gives the same result as translating once.

The fold covers the whole alphabet, so I checked it against the codes in `keys.h`. None of them lies between 97 and 122, and the only one between 65 and 90 is `kKeyLetterP`. No remote key can therefore be mistaken for a letter. Letters without a meaning, such as `'x'`, only change case inside the switch expression and still match no label. Digits and cursor keys are outside the folded range and come through untouched.

The states call `viewRun` with the action and the original key, so `viewRun` will see `'m'` rather than `kKeyMute`. I deliberately chose letters for functions without a direction, and left out zapping, volume and seeking, where an action may need the key to tell which way to go. The raw `'p'` already travels this way today. It still has to be checked that `viewRun` does not read the key for the nine functions concerned.

A test should assert that each of the nine letters, in both cases, gives the same action as its remote key, in both tables and under several sets of facts: playback running, a recording running, and an empty channel list. Comparing against the remote key is better than writing out expected actions, because it states the actual promise. It should also pin both cases of P with and without `storeMounted` and `timeshift`, and check that an unassigned letter such as `'x'` still gives `Pass`.

@@ -2,6 +2,8 @@
  * Maps a key and the facts of the moment to a ViewAction. dvrKeyAction handles the keys that
  * differ while something records or plays. It hands every other key to tvKeyAction, along with Ok
  * and Exit while the jump window is hidden, so the TV table's guards also hold in that state.
+ * Both tables first translate the letters of a PC keyboard to the remote's keys (remoteKeyFor), so a
+ * letter always follows the rules of the key it stands for.
  * zapNoticeCode picks the notice for a failed zap from two input bitmasks.
  */
 #include "app/viewing/view_keys.h"
@@ -9,9 +11,44 @@
 #include "gui/core/app_events.h"
 #include "gui/core/keys.h"
 
+namespace {
+
+// P has no entry in remoteKeyFor: its upper-case code is the key code itself.
+static_assert(kKeyLetterP == 'P', "the recordings key is the letter P");
+
+// The remote's key that a PC keyboard's letter stands for, in upper or lower case. Any other key
+// comes back as it is, except that a lower-case letter comes back in upper case.
+intptr_t remoteKeyFor(intptr_t key) {
+  const intptr_t upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  switch (upper) {
+    case 'A':
+      return kKeyAudio;
+    case 'F':
+      return kKeyFav;
+    case 'G':
+      return kKeyEpg;
+    case 'I':
+      return kKeyInfo;
+    case 'L':
+      return kKeyList;
+    case 'M':
+      return kKeyMute;
+    case 'S':
+      return kKeySubtitle;
+    case 'T':
+      return kKeyText;
+    case 'Z':
+      return kKeyZoom;
+    default:
+      return upper;
+  }
+}
+
+}  // namespace
+
 ViewAction tvKeyAction(intptr_t key, const ViewFacts& f) {
   using A = ViewAction;
-  switch (key) {
+  switch (remoteKeyFor(key)) {
     case kKeyBack:
     case kKeyRecall:
       return f.timeshift ? A::StopTimeshiftPrompt : A::Recall;
@@ -46,7 +83,6 @@
     case kKeyGroupDown:
       return A::GroupDown;
     case kKeyLetterP:
-    case 'p':
       return f.storeMounted ? A::OpenRecordings : A::NoticeNoStore;
     case kKeyColour2:
       return f.ci ? A::CiSwitch : A::Consumed;
@@ -95,7 +131,7 @@
 
 ViewAction dvrKeyAction(intptr_t key, const ViewFacts& f) {
   using A = ViewAction;
-  switch (key) {
+  switch (remoteKeyFor(key)) {
     case kKeyChUp:
     case kKeyChDown:
     case kKeyGroupUp:
@@ -121,7 +157,6 @@
     case kKeyForward:
       return A::Forward;
     case kKeyLetterP:
-    case 'p':
       return f.timeshift ? A::StopTimeshiftPrompt : tvKeyAction(key, f);
     case kKeyColour4:
       return f.playback && !f.timeshift ? A::TimeshiftPlayToggle : A::Consumed;
